The tray tests repeat the same steps by hand: wait for the probe's last line, take the output and compare it, or poll until a certain number of windows is mapped. The copies have drifted apart. One pauses for surplus lines before comparing and the others do not, and the exit checks do not wait for their line at all. State these steps once, so that a surplus line counts against the step that caused it and a failure shows what was printed. Keep every check. Wrong output after an activation may end the test, as a missing event does today.

The tests that drive the probe keep making the same statement: after this action, the program prints exactly these lines. Today that takes two assertions. The first is ASSERT_TRUE on wait_line with the event text written out, and the second is EXPECT_EQ of take() against shown_and with the same event name. This pair stands in OnlyThePrimaryActivationShowsTheWindow, in the loop over the menu items, and twice in TheStatusIconTakesClicksAndOpensTheMenu. The event name is therefore spelled twice at each step, or formatted twice in the loop.

The copies are no longer equal. OnlyThePrimaryActivationShowsTheWindow calls spin_for(100) between the wait and the comparison, and its comment says the pause is for surplus lines. The other three places compare as soon as the event line is in. The event is the last of the expected lines, so a line printed just after it is usually not there yet when take() runs, and the comparison passes.

Take the loop at "Settings…" and suppose the program prints a second "window focus" shortly after "event open-settings null". Under the present lines take() returns the four expected lines and the step passes. The surplus line then lands in the next round, where take() returns five lines starting with "window focus", and the failure carries the label "Account (coming soon)". The fault is found, but it is charged to the wrong menu item. With the pause at every step, the comparison for "Settings…" sees five lines against four and fails there.

The two exit checks have a different gap. They call wait_exit() and then compare take() with "exit 0" at once. wait_exit() waits for exited_ alone, which says that the process has ended and says nothing about its output having been read. The lines probably arrive through a callback of their own on the same main context, so the end of the process can be noticed first. In that case take() returns an empty list and a correct program fails the test. Waiting for the line closes this gap.

I want one member of Probe that takes the expected list, waits for its last entry, lets 100 ms pass and compares everything since the last take(). I call it prints(), so that a test reads as a sentence: ASSERT_TRUE(probe.prints(shown_and("open-settings"))). The text to wait for is expected.back(), so the event name is written once and the wait cannot disagree with the comparison. The exit checks use the same member with a list of one line.

The obvious alternative is a void helper holding the present ASSERT and EXPECT lines. A fatal googletest assertion returns only from the function it stands in, so a missing event would end the helper while the test carried on clicking and ran into more timeouts. Returning ::testing::AssertionResult leaves that choice to the caller. The event steps use ASSERT_TRUE and the exit steps, which are the last statements of their tests, use EXPECT_TRUE.

This makes one difference on failure. Today a wrong list after an event is a non-fatal failure, and only a missing event stops the test. With one ASSERT_TRUE both stop it. I accept that, because after unexpected output the later steps say little. No comparison gets weaker: the whole list is still compared in order, so a missing, extra or reordered line fails.

A last line that never comes needs no branch of its own. If wait_line gives up, that line is not in lines, so take() cannot return it and the lists differ. I skip the pause then, as the full waiting time has already passed. The failure text gives both lists through PrintToString. If only the three window lines arrived, the message shows those three beside the four expected, where today the failed wait_line reports just a false condition.

One limit remains and belongs in the comment. wait_line searches every line since the start, so a last line that was printed earlier would end the wait at once. In these tests each event is awaited once per probe, and "exit 0" comes at the end, so no step runs into it. The list must also hold at least one entry, which is true of shown_and and of the exit list.

The window checks repeat themselves in the same way. Five assertions wrap visible_windows() in a lambda and spin until its size is 1, 2 or zero. windows_reach(count) says that directly. I leave icon_shown alone: for true it accepts any number of windows above zero, so expressing it as a count of 1 would be a stricter condition than its callers ask for today.

In the status icon test the menu is opened twice by a right click and a wait for two windows. Before the second time the test also waits for the count to return to 1, because the old menu would otherwise satisfy the 2. I put all three steps into open_menu() in the fixture. The extra wait before the first menu should hold at once, since only the icon is mapped after SetUp(). The two ways to fail get separate messages, so a menu that stays open is not reported as a missing one. The check that a right click prints nothing stays in the test.

Two comments need care. The one above shown_and says its result is compared with take(), and the one in OnlyThePrimaryActivationShowsTheWindow points to a take() at the end; both should name prints(). The existing tests already pin down the good path, as every step goes through the shared code. To check the failing path, I would change an expected event by hand and confirm that the test stops at that step with both lists in the message. The cost is about 100 ms for each step that did not pause before.

@@ -124,6 +124,18 @@
   std::optional<int> wait_exit() {
     if (!spin_until([this] { return exited_; })) return std::nullopt;
     return g_subprocess_get_if_exited(proc_) ? std::optional(g_subprocess_get_exit_status(proc_)) : std::nullopt;
+  }
+  // Waits for the last of the expected lines and then 100 ms more, in which a surplus line has the
+  // chance to arrive, and compares everything since the last take() with the whole list. When the
+  // last line never comes, take() cannot return it, so the comparison fails as well. `expected`
+  // must not be empty, and its last line must not have been printed before, as wait_line() would
+  // then return at once.
+  ::testing::AssertionResult prints(const std::vector<std::string>& expected) {
+    if (wait_line(expected.back())) spin_for(100);
+    const std::vector<std::string> fresh = take();
+    if (fresh == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(fresh) << " instead of "
+                                         << ::testing::PrintToString(expected);
   }
   // Lines since the last take.
   std::vector<std::string> take() {
@@ -314,8 +326,8 @@
 }
 
 // The full output of one activation, in order: for "open-settings" three window lines and then
-// "event open-settings null", where null is the dumped JSON payload. Compared with take(), so a
-// missing, extra or reordered line fails.
+// "event open-settings null", where null is the dumped JSON payload. Made for Probe::prints(), which
+// compares the whole list, so a missing, extra or reordered line fails.
 std::vector<std::string> shown_and(const std::string& event) {
   return {"window unminimize", "window show", "window focus", "event " + event + " null"};
 }
@@ -330,6 +342,12 @@
     if (**l) ids.emplace_back(*l);
   g_strfreev(lines);
   return ids;
+}
+
+// Waits until exactly `count` windows of the probe are mapped; the status icon and an open menu
+// count as one each.
+bool windows_reach(size_t count) {
+  return spin_until([&] { return visible_windows().size() == count; });
 }
 
 // Waits for the wanted state in either direction. Every visible window of the probe counts, so an
@@ -514,31 +532,26 @@
 
 TEST_F(WithHost, OnlyThePrimaryActivationShowsTheWindow) {
   // Nothing is checked right after these two calls, but any line they cause would turn up in the
-  // take() at the end, which covers everything since SetUp().
+  // prints() at the end, which covers everything since SetUp().
   sni_call(probe, "SecondaryActivate");
   sni_call(probe, "ContextMenu");
   // With a host there is no status icon, so a single visible window can only be the menu.
-  EXPECT_TRUE(spin_until([] { return visible_windows().size() == 1; })) << "ContextMenu shows no menu";
+  EXPECT_TRUE(windows_reach(1)) << "ContextMenu shows no menu";
   run({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(spin_until([] { return visible_windows().empty(); }));
+  EXPECT_TRUE(windows_reach(0)) << "the menu stays open";
   sni_call(probe, "Activate");
-  ASSERT_TRUE(probe.wait_line("event window-activated null"));
-  // The event is the last of the four expected lines, so the others are in by now. The pause is
-  // for surplus lines.
-  spin_for(100);
-  EXPECT_EQ(probe.take(), shown_and("window-activated"));
+  ASSERT_TRUE(probe.prints(shown_and("window-activated")));
 }
 
 TEST_F(WithHost, MenuItemsReachTheCoreAndQuitEndsTheProgramWithZero) {
   for (const auto& [label, event] : std::vector<std::pair<std::string, std::string>>{
            {"Request a secret…", "open-request"}, {"Settings…", "open-settings"}, {"Account (coming soon)", "open-account"}}) {
     click_menu(probe.bus_name(), menu_id(probe.bus_name(), label));
-    ASSERT_TRUE(probe.wait_line("event " + event + " null")) << label;
-    EXPECT_EQ(probe.take(), shown_and(event)) << label;
+    ASSERT_TRUE(probe.prints(shown_and(event))) << label;
   }
   click_menu(probe.bus_name(), menu_id(probe.bus_name(), "Quit Hushlet"));
   EXPECT_EQ(probe.wait_exit(), 0);
-  EXPECT_EQ(probe.take(), std::vector<std::string>{"exit 0"});
+  EXPECT_TRUE(probe.prints({"exit 0"}));
 }
 
 TEST_F(WithHost, RegistersAgainWhenTheWatcherRestarts) {
@@ -586,6 +599,14 @@
   // Moves the pointer to (8, 8) inside the icon before pressing; button 1 is the left one and 3
   // the right.
   void click(int button) { run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", std::to_string(button)}); }
+  // Right-clicks the icon and waits for the menu. A previous menu must be gone first, or its window
+  // would satisfy the count of 2, icon and menu, before the new one opens.
+  ::testing::AssertionResult open_menu() {
+    if (!windows_reach(1)) return ::testing::AssertionFailure() << "the icon is not the only window";
+    click(3);
+    if (!windows_reach(2)) return ::testing::AssertionFailure() << "no menu";
+    return ::testing::AssertionSuccess();
+  }
   void keys(const std::vector<std::string>& names) {
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "50"};
     argv.insert(argv.end(), names.begin(), names.end());
@@ -600,25 +621,18 @@
 
 TEST_F(WithoutHost, TheStatusIconTakesClicksAndOpensTheMenu) {
   click(1);
-  ASSERT_TRUE(probe.wait_line("event window-activated null"));
-  EXPECT_EQ(probe.take(), shown_and("window-activated"));
-
-  click(3);
-  ASSERT_TRUE(spin_until([] { return visible_windows().size() == 2; })) << "no menu";
+  ASSERT_TRUE(probe.prints(shown_and("window-activated")));
+
+  ASSERT_TRUE(open_menu());
   EXPECT_TRUE(probe.take().empty()) << "a right click does nothing but open the menu";
   keys({"Down", "Down", "Return"});  // the second item, after "Request a secret…"
-  ASSERT_TRUE(probe.wait_line("event open-settings null"));
-  EXPECT_EQ(probe.take(), shown_and("open-settings"));
-
-  // The old menu must be gone first, or its window would satisfy the count of 2 below before the
-  // new one opens.
-  ASSERT_TRUE(spin_until([] { return visible_windows().size() == 1; }));
-  click(3);
-  ASSERT_TRUE(spin_until([] { return visible_windows().size() == 2; })) << "no menu";
+  ASSERT_TRUE(probe.prints(shown_and("open-settings")));
+
+  ASSERT_TRUE(open_menu());
   // Nothing is selected in a freshly opened menu, so Up goes straight to its end.
   keys({"Up", "Return"});  // the last item
   EXPECT_EQ(probe.wait_exit(), 0);
-  EXPECT_EQ(probe.take(), std::vector<std::string>{"exit 0"});
+  EXPECT_TRUE(probe.prints({"exit 0"}));
 }
 
 TEST_F(WithoutHost, SwitchesToTheItemWhileAHostIsThere) {
